The header sweep sets out to corrupt every channel header field, but no case touches resultCount, and requestLimit changes only together with requestOffset. The sweep therefore says nothing about unread results left in the area, a full area that the controller empties later, or a limit that cuts the batch short. It also doesn't check which digests reach the engine. Please cover these situations with the exact outcome the host owes, including that unread records survive untouched, and check that an answered batch reaches the engine as the header places it. Existing checks must stay as strict.

The sweep compares the whole view after each run with the view before it plus the writes that the outcome allows. That is a strong check, but it only covers the states the cases produce. The case list changes resultCapacity and resultOffset, yet nothing sets resultCount, so every served batch starts from an empty result area. requestLimit does change, but only beside a new requestOffset, so its own boundary isn't tested from the refusing side.

The gap matters because resultCount is a field both sides write. The host raises it when it adds answers, and the controller resets it when it takes them. A host that ignored the old count and wrote from the start of the area would destroy records the controller hasn't read. As long as the count is always zero beforehand, that host passes.

The cause lies in the kServes branch as much as in the case list. It waits until resultCount equals requestCount and places the expected answers at resultOffset. Take one unread record and three requests. The present lines wait for a count of 3, which a correct host, moving from 1 to 4, does not settle on, so the poll fails when kBoundMs runs out. They would also expect the answers on top of the unread record. Adding a case alone is therefore not enough.

I make the number of unread records an input to the expectation. The awaited count becomes the unread count plus requestCount, and the first answer is expected at resultOffset plus the unread count times kChannelResultSize. With the same example, the new lines wait for 4 and expect the answers from the second record on. With no unread records the result is the same as today, so the existing served cases keep their expectation.

The unread records need recognisable contents. I fill each one with a single repeated byte, starting at 0xC0 and rising by one per record. The batch's tags start at 0x5100, and an unjudged answer otherwise holds verdicts of 1 and empty names, so an overwritten record can't look untouched. The final byte comparison then proves their survival without a separate check for the append case.

A full area has two different continuations, and I want both. If nobody takes anything, the host has to keep the batch back and leave the area alone until it is stopped, which is what kHoldsResults already describes. If the controller takes the records, the held batch has to arrive. The existing comment about 10 ms retries of the full area says the host keeps trying, so no extra signal should be needed. This second continuation needs its own outcome, because its final view differs from the one for a held batch.

For that outcome I take the records through TakeRawResults rather than writing resultCount by hand. The function's contract is to take the records as they stand under the mutex and reset the count, which is what a real controller relies on. The taken bytes are compared with those in the earlier snapshot. Then the sweep waits for the answers with an unread count of zero, so they are expected from the start of the area, while any older record they don't reach must keep its bytes.

The hold has to be observed before the records are taken, otherwise the test could pass without the area ever having been full when the batch was answered. I keep the present wait for requestCount zero and kHostStateWriteDone, and the 100 ms sleep after it. After the sleep I also check that resultCount still has its original value. Both full-area outcomes share this step, so the zero-capacity case gains the intermediate check as well.

A count larger than the area belongs to the existing kWorkerEnds outcome, because kChannelErrorResultArea is documented for exactly that situation. I use one record too many and a count with every bit set. The first pins the boundary next to the full area. The second matters because multiplying such a count by the record size in 32 bits would wrap around. In both cases the corrupted count itself must remain in the view.

For requestLimit the existing inside-the-header case shows where the boundary lies: it sets the limit to the first byte of the last record and is served. I keep requestOffset where it is and test that same limit, then one byte lower. If the batch starts at offset p, the last of three records starts at p plus two record sizes; that limit serves, and the value one below it must give error 4 with the requests left in place. A limit just before p covers the case where even the first record is beyond it.

The tags alone don't prove that whole requests are read correctly. WriteRequest gives every request a digest filled with 0x33, and the results carry no digest, so a host that paired a tag with a neighbour's digest would pass. The scripted engine already records the items it receives. I vary the digest fill with the request index, giving 0x33, 0x34 and 0x35 for the first three, and compare the tag and digest of each recorded item with the snapshot.

The snapshot is the right source for that comparison, not a fresh MakeRequest. In the case that puts requestOffset inside the header, the records overlap header fields and aren't rewritten, so only the view's bytes say what the host should have read. I make this check for the batches that are answered, whether or not there is room for the answers. For the reader and worker failures I don't claim anything about the engine, since the error code doesn't say whether it was asked. itemsSeen has to be cleared per case, because the script block is shared by the whole loop.

The switch gets simpler when waiting for answers, holding and taking become separate steps. The expectations requestCount zero and errorCode none are currently repeated in two branches and would be repeated a third time. They belong to every answered batch, as does the stop request, so I place them in the one condition before RequestStop. The reader and worker branches keep their own expectations.

What remains to be confirmed by running the sweep is that the host appends behind unread records and leaves a nonzero count alone when it opens the channel. Both probably hold, since a full area is retried rather than overwritten and error 5 is defined by that count. I considered adding a partly filled area too small for the whole batch, but whether the host then writes a part or waits isn't settled by anything I can rely on, so I leave that expectation out rather than guess it.

@@ -37,11 +37,18 @@
 enum class Outcome {
   kRefused,        // the channel is not opened: not one byte changes
   kEngineRefused,  // opened, but the engine is not bound: errorCode 2, hostState 6
-  kServes,         // the batch is answered into the result area
+  kServes,         // the batch is answered into the result area, behind the records unread there
+  kServesLater,    // held while the area is full, written once the controller has taken the records
   kHoldsResults,   // the batch is answered, but the area has no room: nothing is written
   kReaderEnds,     // errorCode 4, the requests stay where they are
   kWorkerEnds,     // errorCode 5, nothing is written into the result area
 };
+
+// Whether the batch reaches the engine and is answered, with or without room for the answers.
+bool IsAnswered(Outcome outcome) {
+  return outcome == Outcome::kServes || outcome == Outcome::kServesLater ||
+         outcome == Outcome::kHoldsResults;
+}
 
 // What a case may look at and change before the host starts.
 struct Layout {
@@ -81,6 +88,16 @@
   at[kUnit * chars] = at[kUnit * chars + 1] = 0;
 }
 
+// `count` records at the result area's start, as if an earlier batch's answers were still unread,
+// and resultCount to match. Each is filled with a byte that no answer to this batch contains.
+void WriteUnreadResults(Layout& layout, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* record = layout.view + layout.header->resultOffset + i * Vx::kChannelResultSize;
+    std::memset(record, static_cast<int>(0xC0 + i), Vx::kChannelResultSize);
+  }
+  layout.header->resultCount = count;
+}
+
 std::vector<SweepCase> Cases() {
   const uint32_t areaBytes = kResultSlots * Vx::kChannelResultSize;
   return {
@@ -90,6 +107,20 @@
       {"resultCapacity one record more than the view holds",
        [](Layout& l) { l.header->resultCapacity = kResultSlots + 1; }, Outcome::kWorkerEnds},
       {"resultCapacity zero", [](Layout& l) { l.header->resultCapacity = 0; }, Outcome::kHoldsResults},
+      {"resultCount leaving exactly the room the batch needs",
+       [](Layout& l) { WriteUnreadResults(l, kResultSlots - kRequests); }, Outcome::kServes},
+      {"resultCount of a full area that the controller empties later",
+       [](Layout& l) { WriteUnreadResults(l, kResultSlots); }, Outcome::kServesLater},
+      {"resultCount of a full area that stays full",
+       [](Layout& l) { WriteUnreadResults(l, kResultSlots); }, Outcome::kHoldsResults},
+      {"resultCount one record more than the area holds",
+       [](Layout& l) {
+         WriteUnreadResults(l, kResultSlots);
+         l.header->resultCount = kResultSlots + 1;
+       },
+       Outcome::kWorkerEnds},
+      {"resultCount with every bit set",
+       [](Layout& l) { l.header->resultCount = 0xFFFFFFFF; }, Outcome::kWorkerEnds},
       {"hostState and errorCode left at garbage",
        [](Layout& l) {
          l.header->hostState = 0xFFFFFFFF;
@@ -122,6 +153,14 @@
          l.header->requestLimit = 0xFFFFFFFF;
        },
        Outcome::kReaderEnds},
+      {"requestLimit on the last request's first byte",
+       [](Layout& l) { l.header->requestLimit = l.header->requestOffset + (kRequests - 1) * kRequestSize; },
+       Outcome::kServes},
+      {"requestLimit one byte before the last request",
+       [](Layout& l) { l.header->requestLimit = l.header->requestOffset + (kRequests - 1) * kRequestSize - 1; },
+       Outcome::kReaderEnds},
+      {"requestLimit one byte before the first request",
+       [](Layout& l) { l.header->requestLimit = l.header->requestOffset - 1; }, Outcome::kReaderEnds},
       {"requestRecordSize zero", [](Layout& l) { l.header->requestRecordSize = 0; }, Outcome::kRefused},
       {"resultRecordSize in the high bytes",
        [](Layout& l) { l.header->resultRecordSize = Vx::kChannelResultSize << 16; }, Outcome::kRefused},
@@ -155,7 +194,8 @@
 
 // Request `i` of the batch, the same wherever a case places it.
 void WriteRequest(uint8_t* view, uint64_t at, uint32_t i) {
-  const Vx::Controller::Digest digest(sizeof(Vx::ChannelRequest::digest), 0x33);
+  // Each request has a digest of its own, so that one read from a neighbouring record shows.
+  const Vx::Controller::Digest digest(sizeof(Vx::ChannelRequest::digest), static_cast<uint8_t>(0x33 + i));
   const Vx::ChannelRequest request = Vx::Controller::MakeRequest(0x5100 + i, digest);
   std::memcpy(view + at, &request, sizeof(request));
 }
@@ -217,43 +257,69 @@
     }
   }
 
+  // Awaits the batch's answers behind the `unread` records the area holds by now, and adds them and
+  // the new resultCount to `expected`.
+  void AwaitAnswers(ChannelController& channel, const std::vector<uint8_t>& before, uint32_t unread,
+                    std::vector<uint8_t>* expected) {
+    const uint32_t requestOffset = HeaderField(before, offsetof(ChannelHeader, requestOffset));
+    const uint32_t requestCount = HeaderField(before, offsetof(ChannelHeader, requestCount));
+    const uint32_t resultOffset = HeaderField(before, offsetof(ChannelHeader, resultOffset));
+    const std::vector<uint32_t> tags = RequestTags(before, requestOffset, requestCount);
+    ASSERT_EQ(tags.size(), requestCount);
+    const uint32_t resultCount = unread + requestCount;
+    EXPECT_TRUE(PollStatus(channel,
+                           [&](const Vx::Controller::HostStatus& s) {
+                             return s.resultCount == resultCount && s.hostState == Vx::kHostStateWriteDone;
+                           },
+                           kBoundMs))
+        << Narrow(channel.DescribeStatus());
+    PlaceUnjudgedResults(expected, resultOffset + uint64_t(unread) * Vx::kChannelResultSize, tags);
+    SetHeaderField(expected, offsetof(ChannelHeader, resultCount), resultCount);
+  }
+
+  // Awaits a batch that is taken but finds the area full, and sees the host leave the count alone.
+  void AwaitHeldBatch(ChannelController& channel, const std::vector<uint8_t>& before) {
+    EXPECT_TRUE(PollStatus(channel,
+                           [](const Vx::Controller::HostStatus& s) {
+                             return s.requestCount == 0 && s.hostState == Vx::kHostStateWriteDone;
+                           },
+                           kBoundMs));
+    // Long enough for several 10 ms retries of the full area.
+    ::Sleep(100);
+    EXPECT_EQ(channel.Status().resultCount, HeaderField(before, offsetof(ChannelHeader, resultCount)));
+  }
+
+  // Empties the area as a controller does; the unread records must come out as they were laid out.
+  void TakeUnreadResults(ChannelController& channel, const std::vector<uint8_t>& before) {
+    const uint32_t unread = HeaderField(before, offsetof(ChannelHeader, resultCount));
+    const uint32_t resultOffset = HeaderField(before, offsetof(ChannelHeader, resultOffset));
+    const std::vector<Vx::ChannelResult> taken = channel.TakeRawResults();
+    ASSERT_EQ(taken.size(), unread);
+    EXPECT_EQ(std::memcmp(taken.data(), before.data() + resultOffset, taken.size() * sizeof(taken[0])), 0)
+        << "the host changed records the controller had not read";
+  }
+
   // A host that serves the channel: the batch signalled, the outcome awaited, and the writes it
   // allows added to `expected`; the host asked to stop.
   void AwaitServedOutcome(ChannelController& channel, Outcome outcome, HANDLE requestEvent,
                           const std::vector<uint8_t>& before, std::vector<uint8_t>* expected) {
-    const uint32_t requestOffset = HeaderField(before, offsetof(ChannelHeader, requestOffset));
-    const uint32_t requestCount = HeaderField(before, offsetof(ChannelHeader, requestCount));
-    const uint32_t resultOffset = HeaderField(before, offsetof(ChannelHeader, resultOffset));
     ASSERT_TRUE(channel.WaitReady(kBoundMs)) << Narrow(channel.LastErrorText());
     ::SetEvent(requestEvent);
     SetHeaderField(expected, offsetof(ChannelHeader, hostState), Vx::kHostStateClosing);
     SetHeaderField(expected, offsetof(ChannelHeader, stopFlag), 1);
     switch (outcome) {
       case Outcome::kServes: {
-        const std::vector<uint32_t> tags = RequestTags(before, requestOffset, requestCount);
-        ASSERT_EQ(tags.size(), requestCount);
-        EXPECT_TRUE(PollStatus(channel,
-                               [&](const Vx::Controller::HostStatus& s) {
-                                 return s.resultCount == requestCount && s.hostState == Vx::kHostStateWriteDone;
-                               },
-                               kBoundMs))
-            << Narrow(channel.DescribeStatus());
-        PlaceUnjudgedResults(expected, resultOffset, tags);
-        SetHeaderField(expected, offsetof(ChannelHeader, resultCount), requestCount);
-        SetHeaderField(expected, offsetof(ChannelHeader, requestCount), 0);
-        SetHeaderField(expected, offsetof(ChannelHeader, errorCode), Vx::kChannelErrorNone);
+        const uint32_t unread = HeaderField(before, offsetof(ChannelHeader, resultCount));
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(channel, before, unread, expected));
         break;
       }
+      case Outcome::kServesLater:
+        AwaitHeldBatch(channel, before);
+        ASSERT_NO_FATAL_FAILURE(TakeUnreadResults(channel, before));
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers(channel, before, 0, expected));
+        break;
       case Outcome::kHoldsResults:
-        EXPECT_TRUE(PollStatus(channel,
-                               [](const Vx::Controller::HostStatus& s) {
-                                 return s.requestCount == 0 && s.hostState == Vx::kHostStateWriteDone;
-                               },
-                               kBoundMs));
-        // Long enough for several 10 ms retries of the full area.
-        ::Sleep(100);
-        SetHeaderField(expected, offsetof(ChannelHeader, requestCount), 0);
-        SetHeaderField(expected, offsetof(ChannelHeader, errorCode), Vx::kChannelErrorNone);
+        AwaitHeldBatch(channel, before);
         break;
       case Outcome::kReaderEnds:
         SetHeaderField(expected, offsetof(ChannelHeader, errorCode), Vx::kChannelErrorRequestOutOfBounds);
@@ -267,10 +333,28 @@
       default:
         break;
     }
-    if (outcome == Outcome::kServes || outcome == Outcome::kHoldsResults) {
+    if (IsAnswered(outcome)) {
+      SetHeaderField(expected, offsetof(ChannelHeader, requestCount), 0);
+      SetHeaderField(expected, offsetof(ChannelHeader, errorCode), Vx::kChannelErrorNone);
       ASSERT_TRUE(channel.RequestStop());
     }
     ::SetEvent(requestEvent);  // a reader still waiting sees the stop
+  }
+
+  // The engine was handed the batch once, in order, each tag with the digest of its own record at
+  // the place the header gives. Read once the host is gone.
+  void ExpectItemsAsPlaced(const std::vector<uint8_t>& before) {
+    const uint32_t requestOffset = HeaderField(before, offsetof(ChannelHeader, requestOffset));
+    const uint32_t requestCount = HeaderField(before, offsetof(ChannelHeader, requestCount));
+    ASSERT_LE(requestCount, kRecordedItems);
+    ASSERT_EQ(script_->itemsSeen, requestCount);
+    for (uint32_t i = 0; i < requestCount; ++i) {
+      Vx::ChannelRequest request;
+      std::memcpy(&request, before.data() + requestOffset + i * kRequestSize, sizeof(request));
+      const Vx::ScanItem& item = script_->items[i];
+      EXPECT_EQ(item.userData0, request.userData0) << "item " << i;
+      EXPECT_EQ(std::memcmp(item.digest, request.digest, sizeof(request.digest)), 0) << "item " << i;
+    }
   }
 
   // The host ended cleanly, the view holds exactly `expected`, and the engine was started only for
@@ -296,6 +380,7 @@
     SCOPED_TRACE(c.label);
     script_->initCalls = 0;
     script_->initFlags = 0;
+    script_->itemsSeen = 0;
     const ChannelOptions options = SweepOptions();
     ChannelController channel(options);
     ASSERT_TRUE(channel.Create()) << Narrow(channel.LastErrorText());
@@ -318,6 +403,9 @@
       ASSERT_NO_FATAL_FAILURE(AwaitServedOutcome(channel, c.outcome, requestEvent, before, &expected));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectEnd(channel, c.outcome, expected, engineFlags));
+    if (IsAnswered(c.outcome)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectItemsAsPlaced(before));
+    }
   }
 }
 
